When SavedColumnKeepsFullPrecisionThroughSaveAndReload fails halfway, it leaves the chart frame tied to a workbook that is about to be destroyed, so one clear failure can turn into a crash. Its failures also say little about the cause. The frame should be released however the test ends. A failure in the save dialog, the column lookup or a row comparison should say what went wrong.

The test ties the frame to a local TWorkBook with SetViewAndWorkbook(nullptr, &book) and unties it with a plain call as its last statement. ASSERT_TRUE(k1) and the ASSERT_EQ on RowCount both return from the test body when they fail, so that last statement is skipped. TFrame2DChart keeps the workbook as a raw pointer, so after such a return the frame points at a destroyed book. An exception from the load skips the call in the same way. Whether teardown then touches the pointer still has to be checked, but the test should not depend on that.

I use qScopeGuard, declared right after the frame is tied. Locals are destroyed in reverse order and the guard comes after book, so it releases the frame while book still exists, on a normal end, a failed ASSERT or a caught exception. Turning the ASSERTs into EXPECTs is no alternative, because the code below them dereferences k1 and reads three rows. Repeating the untying call before each possible exit would be easy to forget when another ASSERT is added. The guard needs the QScopeGuard header, and the comment saying that the frame is untied at the end has to describe the new behaviour.

The second weakness is in the onModal lambda. The result of findData goes straight into setCurrentIndex. If T1 is not offered, findData gives -1, the present lines select nothing, and the problem probably surfaces only after the reload as a null k1. With the new lines, -1 fails EXPECT_GE at once with a message naming T1. If OkClick does not accept the entries, the check on dialog.result() reports that too. These have to be EXPECTs, because the lambda returns a value and a fatal assertion would not compile there. Both should hold today: the test already relies on T1 being the key column and on the dialog being accepted for the column to exist.

The row loop has a similar gap. Suppose the value in row 2, the square root of 2 in the series, comes back rounded to 1.4142. The present EXPECT_EQ prints the two differing numbers but not the row they belong to. The new line adds "row 2" to that output, and the time key comparison gets the same suffix. A null k1 now says that the reloaded book has no column K1, which separates it from a failure in the dialog.

The exact comparisons, the expected count of three rows and the time keys stay as they are, so the test still pins full precision through the file. On a passing run the visible flow is the same, except that the frame is released during the destruction of the locals, just before book goes. No other test needs to change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -270,9 +271,11 @@
     ASSERT_TRUE(t1);
     for (int r = 0; r < 4; ++r)
         t1->AddItem(TDataItem{static_cast<std::uint32_t>(1000 * r), double(r), r + 1});
-    // The frame is tied to this local book so that SaveToColumn writes into it, and it is untied
-    // at the end before the book goes out of scope.
+    // The frame is tied to this local book so that SaveToColumn writes into it. The guard unties it
+    // however the test ends, by a failed ASSERT or an exception too; declared after the book, it
+    // does so while the book still exists.
     frame->SetViewAndWorkbook(nullptr, &book);
+    const auto untie = qScopeGuard([this] { frame->SetViewAndWorkbook(nullptr, nullptr); });
     const int a = Line(QStringLiteral("A"));
     // 1/3, 2/3 and √2 have no exact short decimal form, so the exact comparison after reload shows
     // that the full double came through the file.
@@ -285,8 +288,13 @@
         dialog.cbbGridCols->setCurrentIndex(1);
         dialog.edtName->setText(QStringLiteral("kept"));
         dialog.edtVarName->setText(QStringLiteral("k1"));
-        dialog.cklColumns->setCurrentIndex(dialog.cklColumns->findData(QStringLiteral("T1")));
+        // A key column that is not offered, or a refused dialog, is reported here and not only as
+        // a column missing after the reload.
+        const int key = dialog.cklColumns->findData(QStringLiteral("T1"));
+        EXPECT_GE(key, 0) << "the dialog does not offer T1 as the key column";
+        dialog.cklColumns->setCurrentIndex(key);
         dialog.OkClick();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "the dialog did not accept its entries";
         return dialog.result();
     };
     ctrl->SaveToColumn();
@@ -301,14 +309,13 @@
     back.LoadFromFile(path, true);
     // The column is found under K1, the upper-case form of the var name k1 typed into the dialog.
     const TColumnPtr k1 = back.FindColumn(QStringLiteral("K1"));
-    ASSERT_TRUE(k1);
+    ASSERT_TRUE(k1) << "the reloaded book has no column K1";
     // Three rows: as many as the shorter of T1 (four) and the series (three).
     ASSERT_EQ(k1->RowCount(), 3);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(k1->GetItem(r).Value, M().SeriesOf(a)->YData()->GetValue(r));
-        EXPECT_EQ(k1->GetItem(r).TimeKey, std::uint32_t(1000 * r));
+        EXPECT_EQ(k1->GetItem(r).Value, M().SeriesOf(a)->YData()->GetValue(r)) << "row " << r;
+        EXPECT_EQ(k1->GetItem(r).TimeKey, std::uint32_t(1000 * r)) << "row " << r;
     }
-    frame->SetViewAndWorkbook(nullptr, nullptr);
 }
 
 // The segment search and the integral over a selection.
